Kept games are stored as files ending in `.replay`, but the program does not accept one of these files as its only argument. That is how a file manager passes a file it is asked to open. Make `moravin FILE.replay` show that replay, whatever the letter case of the extension. Command lines containing options must keep working as they do now. A player who opens a file this way probably has no terminal, so if the replay is refused, also explain why in a message box, in the player's language.

`ReadCommandLine` hands everything after the program name to `ParseOptions` and reports an error when that returns false. There is no separate treatment of a bare file name. `ParseOptions` is documented as parsing options and failing on unknown ones, so a lone path is probably refused there. `main` can already show a replay once `options.replayPath` is set, so the missing piece is recognising this form of command line.

The second half of the need is about who reads the refusal. `LoadWatchedReplay` reports through `ReportError`, and then `main` returns `kExitBadCommandLine`. In a terminal that is enough. After a double click in a file manager, the program would simply start and vanish. Accepting the file name without giving the player a visible answer would make a damaged or outdated replay look like a crash of the game.

I want to recognise the form narrowly: exactly one argument, not beginning with `-`, and ending in `KeptReplays::kExtension`. Using that constant ties the check to the name the game itself gives kept files. The leading dash matters because an argument such as `--something=x.replay` is still an option, and judging it is the parser's job. The comparison ignores ASCII case through `EqualsIgnoringCase`, since some file systems and associations treat `.REPLAY` and `.replay` alike.

I considered accepting a replay file anywhere among the arguments. That is unsafe here, because `--verify` takes file names as values, and a recording path could end in the same extension. Only the parser knows which argument belongs to which option. It may also reject certain combinations with a watched replay, and a second route that allowed mixing would have to repeat those checks. A lone file avoids both problems and is the form a file manager uses for a single file.

Take the argument `20240601-123005.replay`. Under the present lines, `args` holds that one string and goes to `ParseOptions`, which probably rejects it as unknown. Under the new lines, `OpensReplay` returns true, `options.replayPath` becomes `20240601-123005.replay`, and `ReadCommandLine` returns -1, so `main` goes on to `LoadWatchedReplay`. By contrast, `notes.txt` fails the extension test and reaches `ParseOptions` exactly as before, as does `a.replay b.replay`, because it has two arguments.

For the box I need text in the player's language and in Shift-JIS, because `IMessageBox::Show` takes Shift-JIS. The strings built for `ReportError` do not fit: they contain the path, which `StartProgram` returns in UTF-8, and they are not translated. The list of kept replays already has the right sentences in `ReplayListTexts`: `damaged` for a file that does not read as a replay, and `doesNotPlay` or `otherVersion` for one that reads but is not played to its result. Reusing them means the player gets the same wording in both places, and no new text needs translating.

`LoadWatchedReplay` therefore gets an output string, `refusal`. It starts as `damaged`, so any failure before verification leaves that text in place, including a missing or oversized file. When `VerifyReplay` says no, the string is replaced by the result of `WhyNotPlayed`. The detailed line from `ReportError` stays unchanged, so stderr still has the path and the exact reason.

`WhyNotPlayed` compares `replay.gameVersion` with `GameVersion()`. Suppose the program is version 1.0.0 and the replay fails verification. A file recorded by 1.0.0 gets `doesNotPlay`, while one recorded by 0.9.0 gets `otherVersion` with 0.9.0 filled in. A replay from another version that still plays correctly is shown as it is today, because the function only runs after verification has failed. The version string comes from a file, so it goes through `Printable` before it is formatted, and `snprintf` bounds the result.

The order in `main` has to change slightly. At present the replay is loaded before `UseLanguage` is called, and until that call `Texts()` gives the Japanese texts. If I left the order alone, an English player would get a Japanese box. I move the choice of language ahead of the replay check. Verification through `options.verifyPaths` still returns before either step, so it continues to start nothing else. The rules that `VerifyReplay` replays should not depend on the language, and the comment beside that choice says that only words and pictures with words do.

The box must appear only for a file opened by itself. A command line with options may come from a script, and a modal box there would hold up the run until somebody closed it. `ReadCommandLine` therefore tells `main` through `opened` which form it saw. The box comes from `CreateSdlMessageBox`, the same factory that later fills `program->messageBox`. I create it on the spot, since `Program` does not exist yet at that point and is not needed for a run that is about to end. SDL allows its simple message boxes before initialisation, so nothing has to be started first.

A few effects deserve a mention. `IMessageBox` also writes its message to stderr, so a refused lone file produces two messages there: the detailed one and the short one. The exit code stays `kExitBadCommandLine` in both forms. It still has to be checked that the three `replayList` strings carry no message window markup, because a system box would show it literally. They are probably plain, being single list lines.

A test of the executable should cover a lone valid replay reaching the game, a lone `.REPLAY` file being recognised, and a lone missing `.replay` file ending with exit code 2 and the path on stderr. It should also run an explicit option naming a bad replay and confirm that no box message appears. Checking a lone `x.txt` and two replay files guards the narrowness of the rule, since both must still be judged by `ParseOptions`.

@@ -12,6 +12,7 @@
 #include "automation/read_file.h"
 #include "automation/verify_command.h"
 #include "media/picture_cache.h"
+#include "replay/kept_replays.h"
 #include "replay/verify.h"
 #include "scenes/texts.h"
 #include "system/embedded_resources.h"
@@ -45,10 +46,27 @@
   std::fprintf(stderr, "moravin: %s\n", Printable(error).c_str());
 }
 
+// Whether the arguments are nothing but the name of a replay file, which is how a file manager
+// starts the program to open one. An argument beginning with '-' is an option, whatever it ends
+// in, and a file among other arguments may be an option's value: both are ParseOptions' to judge.
+bool OpensReplay(std::span<const std::string_view> args) {
+  if (args.size() != 1 || args[0].starts_with('-')) return false;
+  const std::string_view path = args[0];
+  const std::string_view extension = KeptReplays::kExtension;
+  return path.size() > extension.size() &&
+         EqualsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
 // Reads the command line. Returns -1 when the game should run, else the exit code (after the
-// help, the version or a message on stderr).
-int ReadCommandLine(const std::vector<std::string>& commandLine, Options& options) {
+// help, the version or a message on stderr). `opened` tells whether it was a replay file alone,
+// which is then the replay to watch.
+int ReadCommandLine(const std::vector<std::string>& commandLine, Options& options, bool& opened) {
   const std::vector<std::string_view> args(commandLine.begin() + 1, commandLine.end());
+  opened = OpensReplay(args);
+  if (opened) {
+    options.replayPath = args[0];
+    return -1;
+  }
   std::string error;
   if (!ParseOptions(args, options, error)) {
     ReportError(error);
@@ -59,9 +77,21 @@
   return options.help || options.version ? 0 : -1;
 }
 
+// What the player is told of a replay that reads but does not play to its result, in the words
+// of the list of kept replays: the version that recorded it, when that was another one.
+std::string WhyNotPlayed(const Replay& replay) {
+  const ReplayListTexts& texts = Texts().replayList;
+  if (replay.gameVersion == GameVersion()) return texts.doesNotPlay;
+  char text[256];
+  std::snprintf(text, sizeof text, texts.otherVersion, Printable(replay.gameVersion).c_str());
+  return text;
+}
+
 // The replay to watch, read and played through once first: a file that does not read or no
-// longer plays the game it recorded is refused before anything is shown.
-bool LoadWatchedReplay(const std::string& path, RunSettings& run) {
+// longer plays the game it recorded is refused before the game's window opens. The details go
+// to stderr; `refusal` is the short reason for the player, in the game's language (Shift-JIS).
+bool LoadWatchedReplay(const std::string& path, RunSettings& run, std::string& refusal) {
+  refusal = Texts().replayList.damaged;
   std::string bytes, error;
   if (!ReadWholeFile(path, Replay::kMaxFileBytes, "a replay", bytes, error)) {
     ReportError(error);
@@ -75,6 +105,7 @@
   }
   if (const Verification v = VerifyReplay(replay); !v.ok) {
     ReportError(path + ": " + v.reason);
+    refusal = WhyNotPlayed(replay);
     return false;
   }
   run.watch = std::move(replay);
@@ -120,15 +151,28 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (const int done = ReadCommandLine(StartProgram(argc, argv), options); done >= 0) return done;
+  bool opened = false;  // started with a replay file alone, as by a file manager
+  if (const int done = ReadCommandLine(StartProgram(argc, argv), options, opened); done >= 0)
+    return done;
   // Verification needs no window, sound or resources: nothing else is started for it.
   if (!options.verifyPaths.empty()) return VerifyReplayFiles(options.verifyPaths, stdout);
-  if (!options.replayPath.empty() && !LoadWatchedReplay(options.replayPath, options.run))
-    return kExitBadCommandLine;
-
-  // The words and the pictures with words follow the language; nothing else does.
+
+  // The words and the pictures with words follow the language; nothing else does. It is chosen
+  // before the replay is read, whose refusal may have to be told to the player.
   const Language language = options.language.value_or(PreferredLanguage());
   UseLanguage(language);
+  std::string refusal;
+  if (!options.replayPath.empty() &&
+      !LoadWatchedReplay(options.replayPath, options.run, refusal)) {
+    // Behind a file manager nobody reads stderr. A command line with options may be a script's,
+    // which a box would hold up.
+    if (opened) {
+      CreateSdlMessageBox(options.headless)
+          ->Show(refusal.c_str(), Texts().windowTitle, MessageIcon::Error);
+    }
+    return kExitBadCommandLine;
+  }
+
   auto program = std::make_unique<Program>();
   program->resources = std::make_unique<LanguageResources>(EmbeddedResources(), language);
   program->messageBox = CreateSdlMessageBox(options.headless);
